When the hand to move holds two cards that play alike, the search counts the first moves of each one separately, although both cards must end with the same numbers on the same square. Count such a first move once and report the result for every alike card still in hand. This saves repeated work and lets the cards' statistics fill in together. Final tallies and the total of games counted must stay as they are.

Each entry of `tasks` is one first move, a hand slot on a square, and `RunTasks` currently hands out all `tasks.size()` of them. The task body lays the card, calls `FirstMove`, and passes the counts to `finishTask` for that one index. Nothing here asks whether another slot holds a card that behaves the same. `SearchSetup` already knows this: `classSlots[s]` names the slots of slot `s`'s class, and its header says that alike cards give alike subtrees. The shared memo probably absorbs part of the second count, but two threads can still work on the same pair at the same time.

I give the threads a shorter list, `toCount`, holding only the first moves of the lowest available slot of each class. When such a move is done, its counts go to every task with the same square whose `countedSlot` is that slot. The alternative is to drop the other tasks from `tasks` itself, but `tallies` and `done` are sized by it, and the rows and the list of first moves probably rest on it too. Keeping `tasks` whole and calling `finishTask` once per alike task leaves that bookkeeping alone.

The lowest slot has to be taken from the cards still in hand, so I mask `classSlots` with `root.hand` instead of using `classOf`, which could name a card already played. Suppose slots 5 and 7 are alike and the class mask is 0xA0. With both in hand, `countedSlot` gives 5 for either task, so only slot 5 is counted. If slot 5 is already on the field, the mask becomes 0x80 and slot 7 is counted itself. This relies on `FirstMoveTasks` offering only cards in hand, which its description implies but which still has to be checked.

Progress needs care. On an empty field with all five cards in hand there are 45 first moves. With one alike pair the present lines run 45 tasks and the new ones run 36. If a move has G games, of which S are already shown by the worker, today the first card adds G - S at the end of its task, and the second card does the same with its own S. In the new lines the counted slot adds G - S, `shown` drops to zero, and the other card adds G. Both ways the pair contributes 2G, so `GamesCounted()` still reaches the same total.

Callers can notice a few things. `positions` can be lower, because fewer cards are laid, and `threads` can be lower when few distinct first moves remain, since a search never runs more threads than it has tasks. A cancelled search can also hold results for an alike card whose own turn had not come. A test should search a hand with two equal faces, compare every row and first move with the reference search, and check that the counted games equal the announced total. A second case should have one of the two cards already played.

@@ -674,7 +674,18 @@
         relative = MakeTableFor<RelativeTable>(plan->setup.treeNodes[plan->relativeDepth]);
     out.tableBytes = (table ? table->Bytes() : 0) + (relative ? relative->Bytes() : 0);
 
-    // Threads take first moves in visiting order; a row is assembled, with the row update
+    // Alike cards in the moving hand give alike games: a first move is counted for the lowest
+    // slot in hand with such a card, and its counts hold for the others on the same square.
+    const auto countedSlot = [&](const FirstMoveTask& t) {
+        const unsigned alike = plan->setup.classSlots[t.slot] & plan->setup.root.hand;
+        return std::countr_zero(alike);
+    };
+    std::vector<std::size_t> toCount; // the indices in `tasks` of the first moves to count
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (countedSlot(tasks[i]) == tasks[i].slot)
+            toCount.push_back(i);
+
+    // Threads take these first moves in visiting order; a row is assembled, with the row update
     // rule in visiting order, as soon as all of its first moves are counted.
     std::vector<MoveTally> tallies(tasks.size());
     std::vector<bool> done(tasks.size(), false);
@@ -703,16 +714,23 @@
     };
 
     const int ran = RunTasks(
-        threads, tasks.size(), cancel,
+        threads, toCount.size(), cancel,
         [&] { return Worker(*plan, table.get(), relative.get(), cancel, progress); },
-        [&](Worker& worker, std::size_t i) {
-            const FirstMoveTask& t = tasks[i];
+        [&](Worker& worker, std::size_t k) {
+            const FirstMoveTask& t = tasks[toCount[k]];
             const Counts c = worker.FirstMove(worker.Play(plan->Root(), t.slot, t.square, 0));
             if (worker.Stopped())
                 return false;
-            if (progress) // games of alike cards, counted once and weighed, are shown here
-                progress->AddCounted(c.games() - worker.TakeShownCounted());
-            finishTask(i, c);
+            // The counted card comes first, less the games the worker has shown already; then
+            // the cards alike to it, none of whose games were shown.
+            std::uint64_t shown = worker.TakeShownCounted();
+            for (std::size_t j = 0; j < tasks.size(); ++j) {
+                if (tasks[j].square != t.square || countedSlot(tasks[j]) != t.slot)
+                    continue;
+                if (progress) // games of alike cards, counted once and weighed, are shown here
+                    progress->AddCounted(c.games() - std::exchange(shown, 0));
+                finishTask(j, c);
+            }
             return true;
         },
         [&](const Worker& worker) {
